The list control's tests should pin down which cell an edit signal is about. The click test uses row 2, column 2, and its comment says EditStarting reports the row, although the signal carries the column, so a mix-up would pass. After Escape, after closing a drop-down unchanged, and after scrolling away from an edit, the tests check only the reported text or the number of signals. Please make these cases check the full report. Please also cover pages ending an edit through EndEdit, both keeping and cancelling, for edit boxes and drop-downs.

The signals of EditableListControl are its contract with the pages. EditStarting carries one int, the column. CellEdited carries the row, the column and the text, in that order, and it is sent after the text is in the cell, also when the edit was cancelled. A page that stores a value needs the row and the column as much as it needs the text, so the tests should be strict about all three.

The clearest weakness is in ClickOnUnselectedRowSelectsAndOpensEditBox. It clicks row 2, column 2 and then expects the first argument of EditStarting to be 2. Because both coordinates are 2, this check passes whether the control sends the row or the column. The comment above the test even says that the signal reports the row, which contradicts the declaration EditStarting(int column).

I correct that comment and move the click to row 1, column 2. The expected argument stays 2, but now it can only be the column. If the control sent the row by mistake, the present lines would see 2 and pass, while the new lines would see 1 and fail. The selection and text checks move along with the click: the current item becomes row 1, and the box has to show "r1c2", fully selected.

I considered keeping the click on row 2 and changing the column instead. That would force me to change the expected argument as well. Moving the row leaves that check as it stands, which makes it plain that the value was always meant to be the column and that only the choice of cell was hiding it. Row 1 is still an unselected row in a fresh list, so the scenario named by the test remains the same.

The checks on CellEdited have a related gap. After Escape in the edit box, the test looks at the cell, at the signal count and at argument 2, which is the text. It ignores arguments 0 and 1. The check after a drop-down is closed without a new choice has the same shape, and so has the check after Escape in a drop-down. A cancelled edit reported for the wrong cell would go unnoticed in all three places.

The Escape case shows this with values. The edit is in row 3, column 2, and the restored text is "r3c2". Suppose the control emitted 2, 3, "r3c2", with the coordinates swapped. The present lines compare only "r3c2" with "r3c2" and pass. The new line compares the whole record with 3, 2, "r3c2" and fails at the first element.

The scrolling test is looser still, because it checks that one signal arrived and that the cell holds "7", but none of the signal's arguments. Scrolling moves the rows while the edit is being closed, so this is a place where a control could easily look up the wrong row. I therefore also expect the record to be 0, 2, "7", next to the existing checks.

To express this I add a small helper, CellEditedArguments, which builds the expected QVariantList from a row, a column and a text. QSignalSpy already stores each emission as a list of QVariant, so QCOMPARE can compare the two lists directly. The alternative is three comparisons through toInt and toString in every place. That is longer, and it makes it tempting to write only the text comparison, which is how these gaps look today.

Where the new comparison replaces a text-only comparison, no check is lost, because the text is the third element of the list. The comparison is also slightly stricter, since it covers the number of arguments and not just the values at chosen positions. The count checks stay in front of it, so edited.at(0) is only read once a signal is known to be there.

The other part is EndEdit, which a page can call itself. The header says that it closes the open editor and that cancel puts the starting text back. Together with the description of CellEdited, this gives clear expectations: EndEdit(false) leaves the entered text in the cell, EndEdit(true) leaves the old text, and either call produces one report for the edited cell. These outcomes deserve direct checks, rather than relying on Return and Escape probably taking the same path.

For the edit box I run two edits on the cell in row 3, column 0. The first types "kept" and ends with EndEdit(false), so the cell and the report must both hold "kept". The second must open with "kept", types "dropped" and ends with EndEdit(true), so the cell and the second report hold "kept" again. This also shows that cancelling returns to the text at the start of that edit and not to the original "r3c0".

Opening that cell through BeginEdit gives another chance to check EditStarting. In row 3, column 0 the expected argument is 0, so a row sent instead would again stand out. Column 0 also complements column 2 in the click test: a control that always sent the last column would pass the click test but fail here.

For the drop-down I use a loop over both values of cancel, with a fresh list each time, in row 2, column 1. The popup is hidden, index 1 ("Off") is selected, and EndEdit is called. Keeping must give "Off" and cancelling must give "r2c1". A fresh list matters because a popup close may be delivered through a later event, and with a shared list such an event could reach the second edit and end it too early.

After each EndEdit the new tests also check that the list is no longer editing and that AnyEditorOpen is false, because only one editor may be open in the whole program and a leftover claim would block every other list. I leave out EndEdit on a list without an open editor, since the header does not say what should happen then. The control itself needs no change. One thing still to be confirmed by a run is that EndEdit(false) takes the drop-down's current entry, which the header implies but does not spell out.

@@ -66,6 +66,12 @@
   return list.visualItemRect(list.topLevelItem(0)).height();
 }
 
+// The complete record a spy keeps of one CellEdited emission: the row, the column and the text, in
+// signal order. Comparing the whole record also catches a report about the wrong cell.
+QVariantList CellEditedArguments(int row, int column, const QString& text) {
+  return {row, column, text};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot below as a separate test case.
@@ -74,21 +80,21 @@
 
  private slots:
   // A single click both selects the row and opens the box, with the whole cell text preselected;
-  // EditStarting reports the row as its first argument, and CellEdited must stay silent until the
-  // edit ends.
+  // EditStarting reports the column as its only argument, and CellEdited must stay silent until
+  // the edit ends. The clicked row and column differ, so a row sent by mistake would be noticed.
   void ClickOnUnselectedRowSelectsAndOpensEditBox() {
     auto list = MakeList();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     QSignalSpy starting(list.get(), &EditableListControl::EditStarting);
     QSignalSpy edited(list.get(), &EditableListControl::CellEdited);
-    ClickCell(*list, 2, 2);
-    QCOMPARE(list->currentItem(), list->topLevelItem(2));
-    QVERIFY(list->topLevelItem(2)->isSelected());
+    ClickCell(*list, 1, 2);
+    QCOMPARE(list->currentItem(), list->topLevelItem(1));
+    QVERIFY(list->topLevelItem(1)->isSelected());
     FilteredLineEdit* box = list->ActiveEditBox();
     QVERIFY(box != nullptr);
     QVERIFY(box->isVisible());
-    QCOMPARE(box->text(), QString("r2c2"));
-    QCOMPARE(box->selectedText(), QString("r2c2"));
+    QCOMPARE(box->text(), QString("r1c2"));
+    QCOMPARE(box->selectedText(), QString("r1c2"));
     QCOMPARE(starting.count(), 1);
     QCOMPARE(starting.at(0).at(0).toInt(), 2);
     QCOMPARE(edited.count(), 0);
@@ -170,7 +176,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QCOMPARE(list->CellText(3, 2), QString("r3c2"));
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(2).toString(), QString("r3c2"));
+    QCOMPARE(edited.at(0), CellEditedArguments(3, 2, "r3c2"));
     QVERIFY(!list->IsEditing());
   }
 
@@ -214,7 +220,7 @@
     QCoreApplication::processEvents();
     // Closing the list without a new choice keeps the cell as it was.
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(2).toString(), QString("r0c1"));
+    QCOMPARE(edited.at(0), CellEditedArguments(0, 1, "r0c1"));
 
     // BeginEdit opens a choice cell the same way a click does.
     QVERIFY(list->BeginEdit(0, 1));
@@ -253,7 +259,65 @@
     QTest::keyClick(drop_down, Qt::Key_Escape);
     QCOMPARE(list->CellText(1, 2), QString("r1c2"));
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(2).toString(), QString("r1c2"));
+    QCOMPARE(edited.at(0), CellEditedArguments(1, 2, "r1c2"));
+  }
+
+  // A page can end an edit itself: EndEdit(false) keeps what was typed, EndEdit(true) puts the
+  // starting text back, and both report the edited cell once.
+  void EndEditKeepsOrCancelsTheEditBox() {
+    auto list = MakeList();
+    QSignalSpy starting(list.get(), &EditableListControl::EditStarting);
+    QSignalSpy edited(list.get(), &EditableListControl::CellEdited);
+    QVERIFY(list->BeginEdit(3, 0));
+    QCOMPARE(starting.count(), 1);
+    QCOMPARE(starting.at(0).at(0).toInt(), 0);
+    FilteredLineEdit* box = list->ActiveEditBox();
+    QVERIFY(box != nullptr);
+    QTest::keyClicks(box, "kept");
+    list->EndEdit(false);
+    QVERIFY(!list->IsEditing());
+    QVERIFY(!EditableListControl::AnyEditorOpen());
+    QCOMPARE(list->CellText(3, 0), QString("kept"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0), CellEditedArguments(3, 0, "kept"));
+
+    // Cancelling goes back to the text this second edit started with, not to the first "r3c0".
+    QVERIFY(list->BeginEdit(3, 0));
+    box = list->ActiveEditBox();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->text(), QString("kept"));
+    QTest::keyClicks(box, "dropped");
+    list->EndEdit(true);
+    QVERIFY(!list->IsEditing());
+    QVERIFY(!EditableListControl::AnyEditorOpen());
+    QCOMPARE(list->CellText(3, 0), QString("kept"));
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.at(1), CellEditedArguments(3, 0, "kept"));
+  }
+
+  void EndEditKeepsOrCancelsTheDropDown() {
+    // Each round gets its own list, so a late popup event of one round cannot end the next edit.
+    for (const bool cancel : {false, true}) {
+      auto list = MakeList();
+      list->SetColumnChoice(1, true);
+      connect(list.get(), &EditableListControl::ChoicesRequested, this,
+              [](int, QStringList* choices) {
+                *choices = {"On", "Off"};
+              });
+      QSignalSpy edited(list.get(), &EditableListControl::CellEdited);
+      QVERIFY(list->BeginEdit(2, 1));
+      QComboBox* drop_down = list->ActiveDropDown();
+      QVERIFY(drop_down != nullptr);
+      drop_down->hidePopup();
+      drop_down->setCurrentIndex(1);
+      list->EndEdit(cancel);
+      const QString expected = cancel ? "r2c1" : "Off";
+      QVERIFY(!list->IsEditing());
+      QVERIFY(!EditableListControl::AnyEditorOpen());
+      QCOMPARE(list->CellText(2, 1), expected);
+      QCOMPARE(edited.count(), 1);
+      QCOMPARE(edited.at(0), CellEditedArguments(2, 1, expected));
+    }
   }
 
   void DropDownHeightRule() {
@@ -389,6 +453,7 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 5);
     QVERIFY(!list->IsEditing());
     QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0), CellEditedArguments(0, 2, "7"));
     QCOMPARE(list->CellText(0, 2), QString("7"));
   }
 
